The schema-version check that explains a failed validating parse traverses the whole document again for each configured namespace, and twice more for the two cml message forms. Its cost is the document size times the number of namespaces, so a large document with many configured namespaces is slow to diagnose just when the caller is waiting for an error. The check should traverse the document once, however many namespaces are configured. For ordinary namespace URIs, the reported incompatibilities must stay as they are, including how elements without a schema-version are treated.

CheckSchemaCompatibility reads the input without validation and then asks the document one question per namespace. The `elements` lambda wraps getElementsByTagNameNS, and it is called for the two cml forms and then for each entry of the implicit set and of this parser's own set. Every call produces a deep list, which has to search the tree for its matches.

The existing comment already names part of the cost: a deep list recounts the whole tree on every getLength. The code counts only once per list, but that is still one full traversal per namespace, even when nothing matches. When there are matches, the loop over `item(i)` goes through the tree again to fetch them. I assume the parser library resumes from the previous item rather than starting over, but even so this is a second pass.

Take a document of 50,000 elements and ten configured namespaces. Today that makes twelve lists, two for the cml forms and ten for the entries, so counting alone visits 600,000 elements. With a single walk, the same document has its 50,000 elements visited once, plus the text nodes between them, and an eleventh namespace adds no further visit.

The cause is the direction of the loop: the namespaces are on the outside and the tree is on the inside. I turn it around. The expectations are collected first into a map keyed by namespace URI, and the walk then looks up each element's namespace in that map. The cost becomes one map lookup per element, which grows only with the logarithm of the number of namespaces.

The expectations are of two kinds, and the distinction must survive. A cml element in either of the two cml namespaces is compared even when it has no schema-version, in which case the found version is an empty string. An element matched through a namespace set is compared only when it declares a non-empty version. I therefore give each CVersionRule a flag, `bRequired`, for the first kind, and a local name that is null when the rule covers the entire namespace.

One namespace can carry several rules, so the map holds a vector for each URI. The message namespace is the obvious case, because callers do register it: the parser tests add a namespace constant for it with version 1.0.0. The implicit set and the instance set may also hold the same URI, and possibly with different versions if the implicit entry is added later. Keeping every rule rather than the first or the last one preserves the present behaviour, where an element is checked once for each set that holds its namespace.

Here is a concrete case. The instance set holds the message namespace with version 1.0.0, and the document has a cml element there without a schema-version. Today the cml form list passes an empty found version to `check`, while the loop over the sets skips the element because `found` is empty. In the new code the map entry for that URI holds two rules: the required one calls `check` with 1.0.0 and an empty string, and the other is skipped. The arguments are identical, so the outcome is too.

Take also an element that is not cml in that same namespace and declares 2.0.0. The required rule does not apply because the local name differs. The rule from the instance set does apply, and `check` receives 1.0.0 as expected and 2.0.0 as found. The present lines make the same comparison through the wildcard list, so the same triple goes to the incompatibility set.

The order of the comparisons changes from namespace by namespace to document order. That does not matter for a finished check, because `check` puts its findings into a SchemaIncompatibilitySet, which sorts them and collapses duplicates. If a DOM error interrupted the walk, the findings gathered up to that point could differ, but the error would still be turned into the same CCmlException by the handler that follows the loop.

I considered keeping the deep lists and only avoiding the count, by calling `item` until it returns a null wrapper. That would save one of the two passes, but the cost would still be multiplied by the number of namespaces. Another option is a single list for all elements in any namespace, but it would still need one pass to count and another to fetch. Following the node links directly is simpler and needs no list at all.

The walk must not recurse, because a document may be nested deeply and the call stack should not depend on its shape. NextInSubtree goes to the first child if there is one, and otherwise climbs until it finds a next sibling, stopping at the root element. It never reads the siblings of the root, so comments or processing instructions after the root element stay outside the walk, and these are not elements anyway. The loop skips every node that is not an element before handing it to the wrapper, whose SetDOMElement admits elements only.

Two details of matching need care. Text turns a missing namespace into an empty string, so an entry with an empty URI covers elements without a namespace; as far as I know, the library's own comparison treats null and empty alike. The single difference is an entry whose URI is literally `*`: the DOM call gives that string a wildcard meaning, whereas the map looks it up as it stands. It is not a usable namespace URI, so I do not reproduce the wildcard.

The check on the root element in the bare base namespace stays as it is, since it applies to one element and needs no search. The walk can start from the same `root` wrapper. The `elements` lambda loses its last use, and so does the node list header, so both go. The node type and the standard containers that I now name directly get their own includes.

A test should pin down the set of incompatibilities for one document that mixes the cases: a cml element without a version, a cml element in the other cml namespace with a wrong version, a configured namespace with one good and one bad declaration, and an element of that namespace that declares nothing. It should place a bad declaration after a deeply nested branch, so that a walk which fails to climb back up would miss it. A second case should register the same URI in both sets with different versions and expect both comparisons to be reported when neither accepts the version found.

@@ -10,16 +10,18 @@
 #include "cml/CmlParser.h"
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "cml/CmlDOM_Exception.h"
-#include "cml/CmlDOM_NodeList.h"
 #include "cml/CmlEarlyRead.h"
 #include "cml/CmlException.h"
 #include "cml/CmlInputSource.h"
@@ -70,6 +72,47 @@
     // The lookup key carries an empty version, since the set compares URIs only.
     const auto it = namespaces.find(CNamespace(namespaceURI, std::wstring()));
     return it != namespaces.end() ? &*it : nullptr;
+}
+
+// One expectation of the schema-version attribute of a namespace's elements.
+struct CVersionRule {
+    std::wstring strExpected;
+    // Only elements with this local name; null means every element of the namespace.
+    const wchar_t* pszLocalName;
+    // When set, an absent attribute is compared as an empty string; otherwise the element is
+    // skipped.
+    bool bRequired;
+};
+
+// The rules by namespace URI. A namespace may have several, and each is applied on its own.
+using VersionRules = std::map<std::wstring, std::vector<CVersionRule>>;
+
+VersionRules CollectVersionRules(const NamespaceSet& implicitNamespaces,
+                                 const NamespaceSet& instanceNamespaces) {
+    const std::wstring base = NAMESPACE_BASE;
+    VersionRules rules;
+    // Each cml form has its own expected version: base + /cml against the legacy version, base
+    // + /cml/Message against the message version.
+    rules[base + CML_PATH].push_back({CML_LEGACY_SCHEMA_VERSION, CML_TAG_CML, true});
+    rules[base + CML_MESSAGE_PATH].push_back({CML_MESSAGE_SCHEMA_VERSION, CML_TAG_CML, true});
+    // A namespace held by both sets gets a rule from each, since their versions may differ.
+    for (const NamespaceSet* namespaces : {&implicitNamespaces, &instanceNamespaces}) {
+        for (const CNamespace& entry : *namespaces) {
+            rules[entry.GetNamespace()].push_back({entry.GetSchemaVersion(), nullptr, false});
+        }
+    }
+    return rules;
+}
+
+// The node that follows node in document order inside the subtree of top, or null at its end. It
+// follows the tree's links instead of recursing, so deep documents need no more stack.
+xercesc::DOMNode* NextInSubtree(xercesc::DOMNode* node, const xercesc::DOMNode* top) {
+    if (xercesc::DOMNode* child = node->getFirstChild()) return child;
+    while (node != top) {
+        if (xercesc::DOMNode* sibling = node->getNextSibling()) return sibling;
+        node = node->getParentNode();
+    }
+    return nullptr;
 }
 
 [[noreturn]] void ThrowParseError(const std::wstring& message) {
@@ -270,8 +313,9 @@
     throw *failure;
 }
 
-// First parses input without validation into m_document, then compares the declared schema-version
-// attributes with the versions expected for their namespaces.
+// First parses input without validation into m_document, then compares the schema-version
+// attributes with the versions expected for their namespaces. The tree is walked once, however
+// many namespaces are configured.
 void CCmlParser::CheckSchemaCompatibility(const xercesc::InputSource& input,
                                           SchemaIncompatibilitySet& incompatibilities) {
     ParseNonValidating(input);
@@ -283,10 +327,7 @@
         // found.
         if (result != 0 && result != 1) incompatibilities.emplace(namespaceURI, expected, found);
     };
-    // Every element in namespaceURI, or only those with the local name.
-    const auto elements = [this](const std::wstring& namespaceURI, const wchar_t* localName) {
-        return m_document.getElementsByTagNameNS(namespaceURI.c_str(), localName);
-    };
+    const VersionRules rules = CollectVersionRules(GetImplicitNamespaces(), GetNamespaces());
     try {
         const std::wstring base = NAMESPACE_BASE;
         CCmlDOM_Element root = m_document.getDocumentElement();
@@ -295,35 +336,22 @@
             check(base, GetProcessMessageVersion(),
                   Text(root.getAttribute(CML_TAG_SCHEMA_VERSION)));
         }
-        // Each cml form has its own expected version: base + /cml against the legacy version, base
-        // + /cml/Message against the message version. On those elements an absent attribute is
-        // compared as an empty string.
-        const std::pair<std::wstring, const wchar_t*> cmlForms[] = {
-            {base + CML_PATH, CML_LEGACY_SCHEMA_VERSION},
-            {base + CML_MESSAGE_PATH, CML_MESSAGE_SCHEMA_VERSION}};
-        for (const auto& [namespaceURI, expected] : cmlForms) {
-            const CCmlDOM_NodeList list = elements(namespaceURI, CML_TAG_CML);
-            // Deep lists recount the whole tree on every getLength: count once.
-            const std::size_t count = list.getLength();
-            for (std::size_t i = 0; i < count; ++i) {
-                CCmlDOM_Element element;
-                element.SetDOMElement(list.item(i).GetDOMNode());
-                check(namespaceURI, expected, Text(element.getAttribute(CML_TAG_SCHEMA_VERSION)));
-            }
-        }
-        // An element is checked once for each set that holds its namespace. Elements without a
-        // schema-version attribute are skipped here.
-        for (const NamespaceSet* namespaces : {&GetImplicitNamespaces(), &GetNamespaces()}) {
-            for (const CNamespace& entry : *namespaces) {
-                const CCmlDOM_NodeList list = elements(entry.GetNamespace(), L"*");
-                const std::size_t count = list.getLength();
-                for (std::size_t i = 0; i < count; ++i) {
-                    CCmlDOM_Element element;
-                    element.SetDOMElement(list.item(i).GetDOMNode());
-                    const std::wstring found = Text(element.getAttribute(CML_TAG_SCHEMA_VERSION));
-                    if (!found.empty())
-                        check(entry.GetNamespace(), entry.GetSchemaVersion(), found);
+        // The root itself is part of the walk: the rules apply to it as to any other element.
+        CCmlDOM_Element element;
+        xercesc::DOMNode* const top = root.GetDOMNode();
+        for (xercesc::DOMNode* node = top; node != nullptr; node = NextInSubtree(node, top)) {
+            if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+            element.SetDOMElement(node);
+            const auto it = rules.find(Text(element.getNamespaceURI()));
+            if (it == rules.end()) continue;
+            const std::wstring found = Text(element.getAttribute(CML_TAG_SCHEMA_VERSION));
+            for (const CVersionRule& rule : it->second) {
+                if (found.empty() && !rule.bRequired) continue;
+                if (rule.pszLocalName != nullptr &&
+                    Text(element.getLocalName()) != rule.pszLocalName) {
+                    continue;
                 }
+                check(it->first, rule.strExpected, found);
             }
         }
     } catch (const xercesc::DOMException& e) {
